When an allocation asks for a page-aligned chunk, the dynamic heap can return a user area that does not start on a page boundary. This happens when the chosen free block is only slightly larger than the aligned chunk needs. Page-aligned requests must get aligned memory from a block that can supply it, or fail like any other request the heap cannot satisfy. Unaligned allocations must behave as before.

For a page-aligned request, the search loop in `_Heap_Allocate` computes `here`, the size of a used block that ends at `succ` and whose user area starts on a page boundary. That placement only holds if the used block is cut off the top at exactly `here` bytes. When `bsize - here` is below `heapMinBlock`, the present code gives the caller the whole block instead. The used block then starts at `b`, so its user area starts at `b` plus `heapBlockHeader`, which is lower than the boundary `here` was computed for. The alignment is lost and the caller is not told.

Take a page of 0x1000, a size of 0x1000 and `succ` at 0x5000, which give `here` = 0x1010. With a free block of 0x1020 bytes at 0x3FE0, the remainder is 0x10. Today the whole block is taken and the user area starts at 0x3FF0. With the change, this block is skipped and the search moves on to the next free block. A block of 0x1010 bytes at 0x3FF0 fits exactly, and one of 0x1030 bytes at 0x3FD0 leaves a remainder of 0x20. Both give a user area at 0x4000, before and after the change.

Skipping the block is right because it has no other aligned position to offer. The next lower boundary is a whole page further down, and the block has less than `heapMinBlock` bytes to spare. I could take the whole block and return the aligned address inside it, but `blockOf` finds the header at a fixed distance below the user pointer, so a later free would look at the wrong place. The spare bytes cannot stay behind as a free block either, because they cannot hold a header and the two list links. Adding them to the neighbour below would change the size of a chunk that probably already belongs to someone.

The decision now has three outcomes: cut, take whole or skip. I put it in one helper, `takenFrom`, which returns the size to take, or 0 when the block cannot serve the request. It works only on the block size and the successor's address and reads no tags, so it needs no `HEAP_UNCHECKED`. The loop then skips on 0 and splits when the result is smaller than `bsize`. The comment saying that a small remainder always goes to the caller becomes false for aligned requests, so it has to be reworded as it moves. For unaligned requests `page` is 0, and the helper gives the same cut or whole block as today.

A caller can notice one difference: an aligned request that used to get a misaligned chunk may now get one from a later free block, or fail if no other block fits. A test should set a page size and pin down remainders of 0, 0x10 and 0x20, checking the address each time. It should also check that an unaligned request with a remainder of 0x10 still takes the whole block.

@@ -67,6 +67,25 @@
 HEAP_UNCHECKED Heap_Block* predecessor(const Heap_Block* b) { return at(b, 0 - sizeOf(b->back_flag)); }
 Heap_Block* blockOf(void* user) { return reinterpret_cast<Heap_Block*>(bytes(user) - heapBlockHeader); }
 void* userOf(Heap_Block* b) { return bytes(b) + heapBlockHeader; }
+
+// The size, header included, of the used block to take from the top of a free block of bsize bytes
+// that ends at succ; 0 when the free block cannot serve the request. need is the block size of an
+// unaligned request; page is 0 unless the user area must start on a page boundary.
+std::size_t takenFrom(std::uintptr_t bsize, const Heap_Block* succ, std::size_t size, std::size_t need,
+                      std::size_t page) {
+  std::size_t here = need;
+  // The used block ends at succ and its user area starts on a page boundary: page 0x1000, succ
+  // at 0x5300 and size 0x1800 give here = 0x300 + 0x2000 + header, so the user area starts at
+  // 0x5300 - 0x2300 = 0x3000.
+  if (page != 0) here = reinterpret_cast<std::uintptr_t>(succ) % page + roundUp(size, page) + heapBlockHeader;
+  if (bsize < here) return 0;
+  // A remainder of at least a minimum block stays free.
+  if (bsize - here >= heapMinBlock) return here;
+  // A smaller remainder goes to the caller with the whole block, but that moves the user area down
+  // by the remainder: an aligned request takes the whole block only when it fits exactly.
+  if (page != 0 && bsize != here) return 0;
+  return bsize;
+}
 
 // Accepts start through final inclusive, so the final block counts as in the heap; with no heap
 // (start null) nothing does.
@@ -154,15 +173,9 @@
   for (Heap_Block* b = heap->first; b != backSentinel(heap); b = b->next) {
     std::uintptr_t bsize = b->front_flag;
     Heap_Block* succ = at(b, bsize);
-    std::size_t here = need;
-    // The used block ends at succ and its user area starts on a page boundary: page 0x1000, succ
-    // at 0x5300 and size 0x1800 give here = 0x300 + 0x2000 + header, so the user area starts at
-    // 0x5300 - 0x2300 = 0x3000.
-    if (page != 0) here = reinterpret_cast<std::uintptr_t>(succ) % page + roundUp(size, page) + heapBlockHeader;
-    if (bsize < here) continue;
-    // A remainder of at least a minimum block stays free; a smaller remainder goes to the caller
-    // with the whole block.
-    if (bsize - here >= heapMinBlock) {
+    std::size_t here = takenFrom(bsize, succ, size, need, page);
+    if (here == 0) continue;
+    if (here < bsize) {
       // The free part stays in place at the bottom; the used block is the top.
       Heap_Block* used = at(b, bsize - here);
       // The fill runs before the new tags are written, so it cannot overwrite them.
